The fault tests for the processor script read each bad text only exactly as the table writes it. Nothing checks that the reported line and column still hold when white space or blank lines stand before the script, which is common in files written by hand.

Coverage of missing and repeated fields also rests on hand-picked rows. Please have every tabled fault checked behind leading white space too. Please also check that each required field of the script, event and grid objects is named when absent, and that each known field is refused when given twice, always with the exact place.

The two fault tests share one shape. Each has a local `Case` struct with a name, a text and the full error string, and a loop that calls `read_proc_script(c.text)` once, expects a failed read and compares `read.error` with the table. The wording is therefore pinned exactly. The place, however, is pinned for one layout of each text, namely the one the author happened to type.

That matters because the place is the useful half of the message. The person who wrote the script uses the line and column to find the fault, and their file may well begin with a blank line or some indentation. A reader that counted the column from the first bracket instead of from the start of the line, or that forgot a line feed skipped before the first value, could still satisfy most rows as they stand, since no row of either table starts with white space.

The second need is about fields. The header says that a known key written twice is refused, and that the script, event and grid records can each be written as objects. The rows for such faults are typed one at a time with a column counted by hand, so whether a given field is covered depends on whether somebody thought of it. I want that coverage to follow from a list of the fields instead.

For the layout part, I could type more rows with spaces and line feeds in front. That would multiply the tables, and each new row would need another hand-counted column. The expected place after leading white space follows mechanically from the place without it, so I prefer to compute it. The hand-written strings remain the source of truth, and they are still compared unchanged, because the first lead is the empty string.

The rule has two parts. Each line feed in the leading text moves the fault one line down. The bytes after the last line feed in the leading text move the column, but only for a fault on line 1, because a later line starts its own count. `fault_after` finds the trailing line and column with `rfind`, applies that rule and rebuilds the string with the same wording in front.

The row with the text `[` shows this well. Today it is read once and must give "EOF while parsing a list at line 1 column 1". With the new loop, a space and a tab in front must give line 1 column 3. A space, a tab, a carriage return and a line feed must give line 2 column 1. Two line feeds and two spaces must give line 3 column 3.

The row whose text is a bracket and a line feed covers the other half of the rule. Its fault is at line 2 column 0. After a space and a tab it must still be at line 2 column 0, since those two bytes belong to line 1. After the lead that ends in one line feed it moves to line 3 column 0, and after two line feeds and two spaces it moves to line 4 column 0.

The empty text is the edge case I checked most carefully. Its fault is at line 1 column 0. Behind the lead that ends in a line feed it becomes line 2 column 0, which agrees with the comment above the second table, where a line feed counts as consumed and leaves column 0 of the next line. I rely on the reader accepting space, tab, carriage return and line feed before the first value. JSON allows all four there, and the parser is meant to read JSON text.

A table entry without a place must not slip through. If `fault_after` finds no line or column, it returns a text beginning with "no place in", which no real fault should equal, so the comparison fails and shows the entry. This also means that a mistyped row fails loudly instead of being compared without its place.

Both tables then need the same struct and the same loop, so I move them out of the tests into `FaultCase` and `expect_faults`. The name becomes a `std::string`, because the generated rows build their names. The tables become `std::vector<FaultCase>`, which is simple to pass and to fill. No existing row changes its text or its expected error.

For the fields, `records()` lists the three records with their keys, a valid value for each key, whether the key is required, and the script text that surrounds the object. Writing the surroundings next to the fields lets one piece of code handle the script at the top level, an event inside the events list and a grid inside an event. The event marks `params` and `grid` as optional. Leaving out either of those must give a successful read, so the test asserts that instead of skipping it.

The expected columns come from the text itself. A missing field is reported just past the closing brace of its record, so the column is the length of everything up to and including that brace. For the grid without `phase`, the surrounding text takes 20 bytes and the object with `ctxTime` and `bps` takes 21, so the fault must be "missing field `phase`" at line 1 column 41.

A repeated field is reported as soon as the second key has been read, before its value, so the column is the length of the text up to the closing quote of that key. For `bps` repeated at the end of the grid, the surrounding text and the complete object take 51 bytes. Replacing the final brace with a comma and the quoted key gives 56, so the expected place is line 1 column 56. Before repeating anything I assert that the complete record reads without a fault, so a bad sample value cannot pass for the intended refusal.

I give `params` the value `{"on":1}` and `grid` a real array of three numbers, so the repeated optional keys carry actual content. A repeated null `grid` would be a separate question, and I leave it alone. The generated rows also go through `expect_faults`, so they are checked behind the same leading white space as the tables.

The failure output has to stay readable, since one row now stands for four reads. The trace gives the row name and how many bytes of white space come first, because printing the white space itself would tell a reader little. The comment at the top of the file should also say that the rows are read behind leading white space and that the field faults are built from a list of fields. The new names need `<cstddef>` and `<vector>`, which I include directly. Only test code is involved, so nothing changes for callers of `read_proc_script`.

@@ -4,16 +4,106 @@
  * test sends one script through the same assertions in both the object form and the array form, so
  * the two forms must give identical ProcScript values. The fault tables fix every message word for
  * word, including the trailing place, so a change of wording or of how columns are counted fails
- * here.
+ * here. Every fault row is read again behind leading white space, where only its place may move.
+ * Missing and repeated fields are built from a list of each record's fields, so no field depends
+ * on a row of its own.
  */
 #include "processor/processor_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace auralith::main {
 namespace {
+
+// One text that must be refused, with the exact fault it must give.
+struct FaultCase {
+    std::string name;
+    std::string text;
+    std::string error;
+};
+
+// The fault that a text must give once lead stands before it. Each line feed in lead moves the
+// place one line down. The bytes after its last line feed move the column, but only for a fault on
+// the first line, because later lines count their own columns.
+std::string fault_after(const std::string& lead, const std::string& error) {
+    const std::string line_mark = " at line ";
+    const std::string column_mark = " column ";
+    const std::size_t line_at = error.rfind(line_mark);
+    const std::size_t column_at = error.rfind(column_mark);
+    if (line_at == std::string::npos || column_at == std::string::npos) return "no place in: " + error;
+    std::size_t lead_lines = 0;
+    std::size_t lead_columns = 0;
+    for (const char ch : lead) {
+        if (ch == '\n') {
+            ++lead_lines;
+            lead_columns = 0;
+        } else {
+            ++lead_columns;
+        }
+    }
+    const std::size_t line = std::stoul(error.substr(line_at + line_mark.size()));
+    std::size_t column = std::stoul(error.substr(column_at + column_mark.size()));
+    if (line == 1) column += lead_columns;
+    return error.substr(0, line_at) + line_mark + std::to_string(line + lead_lines) + column_mark +
+           std::to_string(column);
+}
+
+// Every row must produce a failed read whose error equals the table text exactly, both as written
+// and, with its place moved, behind white space.
+void expect_faults(const std::vector<FaultCase>& cases) {
+    const std::string leads[] = {"", " \t", " \t\r\n", "\n\n  "};
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& lead : leads) {
+            SCOPED_TRACE(std::to_string(lead.size()) + " bytes of white space first");
+            const ScriptRead read = read_proc_script(lead + c.text);
+            EXPECT_FALSE(read.ok());
+            EXPECT_EQ(read.error, fault_after(lead, c.error));
+        }
+    }
+}
+
+struct Field {
+    std::string name;
+    std::string value;  // JSON text
+    bool required;
+};
+
+// A record written as an object, with the script text that surrounds it.
+struct Record {
+    std::string name;
+    std::string before;
+    std::vector<Field> fields;  // declaration order
+    std::string after;
+};
+
+std::vector<Record> records() {
+    return {
+        {"script", "",
+         {{"processor", R"("p")", true}, {"rate", "1", true}, {"frames", "0", true},
+          {"input", R"("x")", true}, {"events", "[]", true}},
+         ""},
+        {"event", R"(["p",1,0,"x",[)",
+         {{"frame", "0", true}, {"params", R"({"on":1})", false}, {"grid", "[0,0,1]", false}},
+         "]]"},
+        {"grid", R"(["p",1,0,"x",[[0,{},)",
+         {{"ctxTime", "0", true}, {"phase", "0", true}, {"bps", "1", true}},
+         "]]]"},
+    };
+}
+
+std::string object_text(const std::vector<Field>& fields) {
+    std::string text = "{";
+    for (const Field& f : fields) {
+        if (text.size() > 1) text += ',';
+        text += '"' + f.name + "\":" + f.value;
+    }
+    return text + '}';
+}
 
 // The object form mixes in an unknown key holding nested values, a grid whose keys come out of
 // declaration order, an explicit null grid and an extra key. The array form spells the same three
@@ -79,11 +169,10 @@
 // {"events":[]}. Missing fields are named in declaration order, so processor is reported even
 // though every other field is absent too.
 TEST(ProcScript, faults_are_described_with_their_place) {
-    struct Case { const char* name; std::string text; std::string error; };
     // The tail closes a script whose remaining fields are valid, so each row's fault comes only
     // from the field written before it.
     const std::string tail = R"("input":"x","events":[]})";
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"empty", "", "EOF while parsing a value at line 1 column 0"},
         {"trailing text", R"(["p",1,0,"x",[]] x)", "trailing characters at line 1 column 18"},
         {"missing processor first", R"({"events":[]})", "missing field `processor` at line 1 column 13"},
@@ -123,21 +212,14 @@
         {"bare word", "[nul]", "expected ident at line 1 column 5"},
         {"deep nesting", std::string(100000, '['), "recursion limit exceeded at line 1 column 129"},
     };
-    // Every row must produce a failed read whose error equals the table text exactly.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScriptRead read = read_proc_script(c.text);
-        EXPECT_FALSE(read.ok());
-        EXPECT_EQ(read.error, c.error);
-    }
+    expect_faults(cases);
 }
 
 // Faults placed right after a line feed count it as consumed (line 2, column 0), and the
 // escape faults keep their wording, including an escaped backslash that only looks like the
 // start of a surrogate pair.
 TEST(ProcScript, faults_after_line_feeds_and_in_surrogate_escapes) {
-    struct Case { const char* name; std::string text; std::string error; };
-    const Case cases[] = {
+    const std::vector<FaultCase> cases = {
         {"list cut after a line feed", "[\n", "EOF while parsing a list at line 2 column 0"},
         {"list cut after its bracket", "[", "EOF while parsing a list at line 1 column 1"},
         {"value cut after a comma", "[1,", "EOF while parsing a value at line 1 column 3"},
@@ -154,12 +236,48 @@
         {"escaped backslash before a leading surrogate", R"(["\\ud800\ud800x"])",
          "unexpected end of hex escape at line 1 column 15"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScriptRead read = read_proc_script(c.text);
-        EXPECT_FALSE(read.ok());
-        EXPECT_EQ(read.error, c.error);
-    }
+    expect_faults(cases);
+}
+
+// Leaves out one field at a time. A required one is named just past the record's closing brace,
+// and an optional one is not missed.
+TEST(ProcScript, each_missing_field_is_named_if_required) {
+    std::vector<FaultCase> cases;
+    for (const Record& r : records()) {
+        for (std::size_t i = 0; i < r.fields.size(); ++i) {
+            const Field& left_out = r.fields[i];
+            const std::string name = r.name + " without " + left_out.name;
+            std::vector<Field> kept = r.fields;
+            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string upto = r.before + object_text(kept);
+            if (!left_out.required) {
+                const ScriptRead read = read_proc_script(upto + r.after);
+                EXPECT_TRUE(read.ok()) << name << ": " << read.error;
+                continue;
+            }
+            cases.push_back({name, upto + r.after,
+                             "missing field `" + left_out.name + "` at line 1 column " + std::to_string(upto.size())});
+        }
+    }
+    expect_faults(cases);
+}
+
+// Repeats one field at a time after a complete record. The fault comes right after the second key,
+// before its value is read.
+TEST(ProcScript, each_known_field_is_refused_twice) {
+    std::vector<FaultCase> cases;
+    for (const Record& r : records()) {
+        const std::string whole = r.before + object_text(r.fields);
+        const ScriptRead read = read_proc_script(whole + r.after);
+        EXPECT_TRUE(read.ok()) << r.name << ": " << read.error;
+        for (const Field& f : r.fields) {
+            // The closing brace gives way to a comma and the repeated key.
+            const std::string upto = whole.substr(0, whole.size() - 1) + ",\"" + f.name + '"';
+            cases.push_back({r.name + " with " + f.name + " twice", upto + ':' + f.value + '}' + r.after,
+                             "duplicate field `" + f.name + "` at line 1 column " + std::to_string(upto.size())});
+        }
+    }
+    expect_faults(cases);
 }
 
 // -0 is taken as an integer whose value is zero, unlike -1, which is refused as negative.
